The worked split, imbalance and reading-order tests for columns feed their spans in one content order only: the whole left side, top to bottom, then the right side. For the reading-order test this is already the expected answer, so a detector that leans on content order could still pass. PDF producers also draw pages row by row, or from the bottom up with the right side first. These three tests should expect the same columns and the same line order for such pages too, and a failure should say which drawing order caused it.

The helper `two_sides` builds its page by pushing every `L` span first, from y 700 downwards, and then the `R` spans. `WorkedSplit`, `ImbalancedIsOneColumn` and `ReadsLeftColumnThenRightColumn` pass that vector straight to the layout functions. In the program, `extract_text_spans` returns spans in content order, and content order is whatever the producer of the PDF chose. So these three tests try one choice out of many, and it is the easiest one.

The gap is clearest in the reading-order test. `two_sides(3, 3)` yields L0, L1, L2, R0, R1, R2, and `expected` holds exactly that sequence. Suppose `detect_columns` separated the sides at the gutter but kept each side's spans in the order they arrived. The test would pass even though the rule that each column reads top to bottom had been broken. The same is true if the left column were simply the side whose span came first.

I want the same geometry in several drawing orders, with one set of expectations for all of them. I add a small `Drawing` struct, which pairs a label with a list of spans, and a function `drawings` that returns three versions of a page: as built, backwards, and row by row. Backwards is a plain reversal, so the right side comes first and each side runs bottom up. Row by row is a stable sort by descending y, which interleaves the two sides because each right row sits 1 pt above its left row.

The other obvious route is an order parameter on `two_sides` itself. It already has a defaulted `right_x`, so every call that picks an order would have to repeat 330, and the two push loops would need branches. Reordering a finished vector leaves the builder's output as it is and works on any list of spans whose y values are not NaN. Returning all the versions at once also means that a test loops over pages and cannot forget one of the orders.

For `two_sides(3, 3)`, today the only input is L0, L1, L2, R0, R1, R2. With the new loop, the backwards page is R2, R1, R0, L2, L1, L0, and the row-by-row page is R0, L0, R1, L1, R2, L2. All three must come back as L0, L1, L2, R0, R1, R2. The hypothetical detector that keeps arrival order within each side would return L2, L1, L0, R2, R1, R0 for the backwards page and fail at the first text comparison.

For `two_sides(20, 20)`, the expected edges stay 62, 201 and 340 in every order, and column 1 keeps index 1. The boundary at 201 is halfway between the two starting positions, 72 and 330, and nothing in that depends on which span is drawn first. I also check that the first column has index 0, because a mix-up of left and right would show there as well. In the imbalance test, 30 against 2 must stay one column and 30 against 3 must stay two, so the minimum of 3 is checked in each order too.

The row-by-row sort compares y with a plain greater-than, which is only a valid ordering when no y is NaN. The pages from `two_sides` have finite coordinates, so that holds here, and I do not run the non-finite pages through the helper. No two spans on these pages share a y, because the left rows start at 700, the right rows at 701, and both step by 14. The resulting order is therefore fully determined, and the stable sort only matters if someone later passes a page with equal baselines.

A loop can hide which page failed, so each failure has to carry the label. `SCOPED_TRACE` does this for the tests with several checks, and streaming the label into `EXPECT_EQ` is enough where there is a single check. I expect the layout code to satisfy the new cases as it stands: the layout header promises the left column before the right and each column top to bottom, with no condition on content order. The implementation behind that promise is still to be checked by running the tests.

@@ -19,6 +19,23 @@
     return name;
 }
 
+// One page in one content order; `order` names it when a check fails.
+struct Drawing {
+    const char* order;
+    std::vector<TextSpan> spans;
+};
+
+// The page in the orders a producer may draw it: a content stream need not follow the reading
+// order, and the columns must not depend on it. The spans' y must not be NaN.
+std::vector<Drawing> drawings(const std::vector<TextSpan>& spans) {
+    const std::vector<TextSpan> backwards(spans.rbegin(), spans.rend());
+    std::vector<TextSpan> by_row = spans;
+    std::stable_sort(by_row.begin(), by_row.end(),
+                     [](const TextSpan& a, const TextSpan& b) { return a.y > b.y; });
+    return {{"as built", spans}, {"backwards", backwards}, {"row by row", by_row}};
+}
+
+// Rows 14 pt apart: the whole left side, then the whole right side, whose rows sit 1 pt higher.
 std::vector<TextSpan> two_sides(int left, int right, float right_x = 330) {
     std::vector<TextSpan> spans;
     for (int i = 0; i < left; ++i) spans.push_back(span(named('L', i), 72, 700 - 14.0f * i));
@@ -36,18 +53,26 @@
 }
 
 TEST(Columns, WorkedSplit) {
-    auto cols = find_columns(two_sides(20, 20));
-    ASSERT_EQ(cols.size(), 2u);
-    EXPECT_FLOAT_EQ(cols[0].left, 62);
-    EXPECT_FLOAT_EQ(cols[0].right, 201);
-    EXPECT_FLOAT_EQ(cols[1].left, 201);
-    EXPECT_FLOAT_EQ(cols[1].right, 340);
-    EXPECT_EQ(cols[1].index, 1u);
+    for (const Drawing& page : drawings(two_sides(20, 20))) {
+        SCOPED_TRACE(page.order);
+        const auto cols = find_columns(page.spans);
+        ASSERT_EQ(cols.size(), 2u);
+        EXPECT_FLOAT_EQ(cols[0].left, 62);
+        EXPECT_FLOAT_EQ(cols[0].right, 201);
+        EXPECT_FLOAT_EQ(cols[1].left, 201);
+        EXPECT_FLOAT_EQ(cols[1].right, 340);
+        EXPECT_EQ(cols[0].index, 0u);
+        EXPECT_EQ(cols[1].index, 1u);
+    }
 }
 
 TEST(Columns, ImbalancedIsOneColumn) {
-    EXPECT_EQ(find_columns(two_sides(30, 2)).size(), 1u);
-    EXPECT_EQ(find_columns(two_sides(30, 3)).size(), 2u);  // minimum is 33 / 10 = 3
+    for (const Drawing& page : drawings(two_sides(30, 2))) {
+        EXPECT_EQ(find_columns(page.spans).size(), 1u) << page.order;
+    }
+    for (const Drawing& page : drawings(two_sides(30, 3))) {  // minimum is 33 / 10 = 3
+        EXPECT_EQ(find_columns(page.spans).size(), 2u) << page.order;
+    }
 }
 
 TEST(Columns, GapWidthThresholds) {
@@ -119,10 +144,13 @@
 }
 
 TEST(Columns, ReadsLeftColumnThenRightColumn) {
-    auto lines = detect_columns(two_sides(3, 3));
-    ASSERT_EQ(lines.size(), 6u);
     const char* expected[] = {"L0", "L1", "L2", "R0", "R1", "R2"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(line_text(lines[i].spans), expected[i]);
+    for (const Drawing& page : drawings(two_sides(3, 3))) {
+        SCOPED_TRACE(page.order);
+        const auto lines = detect_columns(page.spans);
+        ASSERT_EQ(lines.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(line_text(lines[i].spans), expected[i]);
+    }
 }
 
 TEST(Columns, HugeAndNonFiniteExtentsAreOneColumn) {
